When an index build cannot resume, it empties the tables in one transaction, while the file can still carry the "complete" mark of an earlier build. If the process stops or the next write fails there, an index without headwords can pass for a finished one. A build whose token is already cancelled also empties the tables before it notices. An emptied file should never still claim to be complete, and a build cancelled before it touches the tables should throw `base::OperationCancelled`, report no progress and leave the file as it was. Resumed builds should continue as they do today.

The weakness is in the part of `build` that runs before the first batch. `resumeOffset` gives either a count to continue from or no value. With no value, `database_.write` runs `NearWordTables::clear` in a transaction of its own. After that, `setMeta` writes the format, if one is given, in a second transaction. Only then does control reach `build.run`, which according to its declared contract stamps the file as being built.

Between the first of these transactions and the stamp, the tables are empty, but nothing in these lines has touched the `build_state` value. If the file was complete before, it still says "complete". The declared freshness rule asks for a matching source, all the pages and a completed build, and it does not count rows. An emptied file can therefore probably satisfy it, and `isFresh` then answers true for an index that finds nothing.

This needs no unusual source file. Take a complete index of three headwords for one source, and a new build over the same source whose list has four headwords. The digest of the list differs, so `resumeOffset` gives no value although the source still matches. Under the present lines the three rows are deleted and that transaction commits. If the disk is full when `setMeta` runs, `build` throws and leaves zero rows beside the old "complete". A process killed at that point leaves the same file.

The cure is to make the deletion and the withdrawal of the mark one step. `startOver` calls `clear`, writes `kBuildStateBuilding` under `MetaKey::buildState` and writes the format, all in one `database.write` block. In the same example, a failure inside the block rolls everything back, so the three rows and "complete" survive together. Once the block has committed, the file holds zero rows and says "building". No reader on another connection can see a mixture of the two states.

I considered stamping the file before clearing it, but the full stamp belongs to `CheckpointedIndexBuild` and is private there. Calling `setMeta` with "building" just before the clear would also close the gap. However, a failure of the clear would then leave a good, full index marked as unfinished, and it would have to be built again for nothing. A single transaction avoids both wrong states, and `writeMeta` already works inside an open block.

The second problem is cancellation. The present lines pass `token` on to `run` and do not look at it earlier. A build lifetime that is already stopped hands its builds a token that is cancelled from the start, so such a call is possible. With the three-headword index from above and a cancelled token, the rows are deleted first, and only then does `run` throw `base::OperationCancelled`. The user cancelled and lost a working index.

I therefore test `token.isCancelled()` after `resumeOffset` and before either kind of start. That order is deliberate, because judging the source may involve hashing the whole file, and a cancellation can arrive during that time. In the example the call now throws while the three rows and the mark are untouched. A cancellation that arrives after this test is still left to `run`, and by then an emptied file already says "building".

The early exception has one effect that a caller can notice. `run` reports the starting offset before it walks the items, so today a build with a cancelled token still delivers one progress value. With the earlier test it delivers none. The exception type is the same, so a caller that treats cancellation separately needs no change. The format is not written in that case either, which fits the idea that the file is left alone.

The resumed path keeps its order of work, and I move it into `continueBuild` so that the two ways to begin stand side by side. For 1000 headwords and a checkpoint at 600, it loads the stored folded forms, writes the format if there is one, and returns 600 as the offset. For a checkpoint at 0 it loads nothing. I do not set "building" there, because no rows are deleted and the existing mark does not become false through this step.

Nor do I put the resumed path's read and its format write into one transaction. Loading the forms can take a while for a large dictionary, and a write transaction would hold SQLite's write lock for all that time without protecting anything. If the format write fails after the read, the tables are still as they were and a later build can resume from the same checkpoint. The deferred read followed by a short write is the better arrangement.

Both functions return a `BuildStart` with the offset and the set of folded forms. `run` takes `start.offset`, and the batch writer adds to `start.seen`. The object has to live in `build` for the whole run, because the writer captures it by reference and the set grows from batch to batch. A new start returns the default value, offset 0 and an empty set, which is what `resume.value_or(0)` and the untouched `seen` give now.

After a stop just behind `startOver`, the old `built_count` and its row mark can still be in the file. I leave them, since the row mark exists for that case. In the example the stored mark names a largest id of 3, while the emptied table gives 0, so the next build should find that they disagree and start over again. The stamp in `run` probably replaces those values anyway when the build goes on.

A test should build an index to the end, then call `build` again with a different list and a cancelled token. It should expect `base::OperationCancelled`, no progress value, an unchanged `headwordCount` and a true `isFresh`. A second test should start over with a different list and read the file in the first progress callback, where the count is 0 and `isFresh` must be false. The narrow gap itself needs a write that fails on request, for instance through a trigger on `meta` that raises an error for the format key. After that failure the old rows and the old mark should both still be there. The existing comparison of resumed and straight builds should keep guarding the other path.

@@ -4,6 +4,11 @@
  * expected one, so build and the queries run only on tables of the right shape. During a build,
  * CheckpointedIndexBuild drives the batches, computeKeys of the subclass supplies the keys, and
  * NearWordTables does the SQL. The set of folded forms already met links one batch to the next.
+ *
+ * A build begins in one of two ways: continueBuild keeps the tables and goes on at the checkpoint,
+ * startOver empties them. Emptying the tables and withdrawing the "complete" mark of an earlier
+ * build are one transaction, so a build that stops at any point leaves no empty file that claims to
+ * be finished.
  */
 #include "indexes/near_word_index_store.h"
 
@@ -37,6 +42,44 @@
 }
 
 constexpr std::size_t kItemsPerTask = 256;
+
+// What the batches of a build begin with: the number of headwords already consumed, and the folded
+// forms that must not get a second row. The set grows with every batch written.
+struct BuildStart {
+  std::int64_t offset = 0;
+  std::unordered_set<std::string> seen;
+};
+
+// Goes on at the checkpoint `offset` with the tables as they are. The forms are read in a
+// transaction of their own, so that the write lock is not held while a large table is loaded.
+BuildStart continueBuild(sqlite::Database& database, NearWordTables::Kind kind, std::int64_t offset,
+                         const std::optional<std::string>& format) {
+  BuildStart start;
+  start.offset = offset;
+  // 0 keeps the tables but has no forms to load. Above 0, the stored forms must be loaded, or a
+  // spelling after the checkpoint could repeat the fold of one before it.
+  if (offset > 0) {
+    start.seen = database.read([&](sqlite::Connection& c) { return NearWordTables::storedFoldedForms(c, kind); });
+  }
+  if (format) {
+    database.write([&](sqlite::Connection& c) { writeMeta(c, MetaKey::format, *format); });
+  }
+  return start;
+}
+
+// Empties the tables for a build from the first headword. The file may be a complete one, built
+// from another list of the same source; its mark must go in the transaction that deletes its rows,
+// or a stop before the build stamps the file would leave an empty index that passes for fresh.
+// When anything in here fails, the rows and the mark both stay.
+BuildStart startOver(sqlite::Database& database, NearWordTables::Kind kind,
+                     const std::optional<std::string>& format) {
+  database.write([&](sqlite::Connection& c) {
+    NearWordTables::clear(c, kind);
+    writeMeta(c, MetaKey::buildState, kBuildStateBuilding);
+    if (format) writeMeta(c, MetaKey::format, *format);
+  });
+  return BuildStart{};
+}
 
 }  // namespace
 
@@ -74,20 +117,13 @@
   // On an empty table max(id) is NULL, which coalesce turns into 0.
   build.setRowMarkQuery("SELECT coalesce(max(id), 0) FROM headword");
   build.setItemsDigest(itemsDigest(headwords));
-  std::unordered_set<std::string> seen;
   const std::optional<std::int64_t> resume = build.resumeOffset(sourceURL);
-  if (resume) {
-    // No value means start over and clear; 0 keeps the tables but has no forms to load. Above 0,
-    // the stored forms must be loaded, or a spelling after the checkpoint could repeat the fold of
-    // one before it.
-    if (*resume > 0) {
-      seen = database_.read([&](sqlite::Connection& c) { return NearWordTables::storedFoldedForms(c, kind_); });
-    }
-  } else {
-    database_.write([&](sqlite::Connection& c) { NearWordTables::clear(c, kind_); });
-  }
-  const std::int64_t offset = resume.value_or(0);
-  if (format) setMeta(MetaKey::format, *format);
+  // The last moment at which the file is still as the caller left it: a build cancelled by now must
+  // not empty an index that works. Judging the source can take long, so the test comes after it.
+  if (token.isCancelled()) throw base::OperationCancelled();
+  // No value means start over and clear; 0 is a checkpoint like any other.
+  BuildStart start =
+      resume ? continueBuild(database_, kind_, *resume, format) : startOver(database_, kind_, format);
   const NearWordTables::Kind kind = kind_;
   build.setFinishStep([kind](sqlite::Connection& c) { NearWordTables::mergeParts(c, kind); });
   // May run on pool threads, so it touches only its own item; the shared set of seen forms is left
@@ -104,14 +140,16 @@
         // 1000 are offered and the offset is passed separately.
         for (const std::string& headword : headwords) sink(NearWordTables::Item{headword, {}, {}});
       },
-      static_cast<std::int64_t>(headwords.size()), offset, sourceURL, token, onProgress,
+      static_cast<std::int64_t>(headwords.size()), start.offset, sourceURL, token, onProgress,
       [&](std::vector<NearWordTables::Item>& batch, sqlite::Connection& c) {
-        NearWordTables::writeBatch(c, kind, batch, seen);
+        NearWordTables::writeBatch(c, kind, batch, start.seen);
       },
       CheckpointedIndexBuild::preparingEach<NearWordTables::Item>(pool, kItemsPerTask, prepareItem));
 }
 
 bool NearWordIndexStore::isFresh(const std::optional<std::filesystem::path>& source) {
+  // The rows are not counted here: the answer relies on startOver withdrawing the "complete" mark
+  // together with the rows it stood for.
   return CheckpointedIndexBuild(database_, indexVersion_).isFreshFor(source, path_);
 }
 
